The resource manager tests look at the cache list mostly from its newest end. A broken backward link, a wrong oldest entry or a drift in the memory total could go unnoticed until the wrong resource is dropped. I want the tests to confirm that the cache list, the resource records and the memory in use agree after opening, releasing, dropping and discarding, and after the CD prompt. They should also cover resources leaving the list from either end and from the middle, a reused resource outlasting one released after it, and one load forcing several out.

The cache in `ResourceManager` is a doubly linked list with two entry points, `cacheNewest()` and `cacheOldest()`, and each `Resource` carries a `next` and a `prev` link. The test of released resources compares `record(201).next` with `r200`, and after reopening 200 it checks that both links of 200 are null. Those checks look at one link at a time. They do not tell me whether the list as a whole is sound.

The end that matters most for dropping resources is the oldest one, because that is where the manager should pick its next victim. A removal that repairs `next` but forgets the neighbour's `prev`, or that leaves the oldest pointer on a record that has gone, satisfies the assertions around `r200`. The damage only shows later, when the limit is reached and the wrong resource is freed or the list appears empty too early.

The memory total has a similar gap. The cache limit test compares `memoryInUse()` with `base + 2 * (big + 44)` and then asks only that the total is at or below `kCacheLimit`, or at the end above it. The discard checks look at `ptr` and `refCount` but not at the total. If a discard forgot to subtract a size, those checks would still pass, and the cache would shrink in practice.

I therefore want one statement of what a correct state is, and I want to apply it after the operations that change the list. The state is correct when four things hold. An unloaded record has a count of 0. The loaded records with a count of 0 are exactly the ones in the list, each once. The list reads the same from either end. The sizes of the loaded records add up to `memoryInUse()`. All of this can be computed from the public accessors that the manager offers for the debugger, so nothing outside the tests has to change.

The obvious alternative is to add a few more pointer comparisons beside the existing ones, for example `cacheOldest()` in one place and `prev` in another. I reject that because each comparison covers one link in one situation, and the reader has to work out which links were left out. A helper that returns the list as resource numbers makes the expected order readable, and a failure prints numbers instead of addresses.

`cached()` walks from the newest entry along `next` and turns each record into its number by its position in `resList()`. A faulty list may form a ring, and a plain walk would then hang the test program. The walk therefore stops once it has collected more numbers than there are resources, and the comparison with the released records then fails. The backward walk in `checkCache` is bounded by the length of the forward one for the same reason.

Starting a game already loads some resources, and some of them may be released by the time a test begins. An exact comparison of the whole list would then depend on the start sequence. Where a test continues from that state I compare only the first entries through `newestCached`. For the new order test I first open everything that `cached()` reports, which must leave both ends null, and from there the list contains only the resources 300 to 303.

That order test covers the removal cases a linked list can get wrong. With four released resources the list is 303, 302, 301, 300. Opening 302 takes one from the middle and must leave 303, 301, 300. Opening 300 takes the oldest and leaves 303, 301, with `cacheOldest()` on 301. Opening 303 takes the newest and leaves 301 alone. Closing 300, 303 and 302 in that order must give 302, 303, 300, 301, and discarding 303 exercises the middle again through a different call.

The value of this shows if I imagine that opening 302 repaired only `next`. The forward list would still read 303, 301, 300. The `prev` of 301 would still point at 302, whose own links are cleared, so the walk from the oldest end would give 300, 301, 302 and stop. Reversed, that is 302, 301, 300, which differs from the forward list, so `checkCache` fails. The kind of check that exists today, on the opened record's own links, would pass.

The second gap is what "oldest" means. The present limit test drops 300 and keeps 301, which probably fits a cache ordered by loading as well as one ordered by last release. If 300 and 301 are released and 300 is then used once more, the two policies differ. Loading 302, also 3 MiB, must now drop 301 and leave 300 as the only cached resource, at the same address as before. A cache ordered by first load would drop 300 instead.

The third gap is a load that needs more than one victim. With 300 and 301 released at 3 MiB each and 302 at 6 MiB, the three come to a little over 12 MiB. Dropping 300 leaves about 9 MiB, which is still above the 8 MiB limit, so 301 has to go as well. The list must then be empty and the total within the limit. What the start keeps open fits beside the big resource, because the existing test already keeps two resources of 3 MiB beside everything the start has loaded.

The present limit test ends with the total above the limit while everything is in use, which is a good place to go one step further. Once 301 is closed and `checkMemUsage` runs, there is something to drop again, so 301 must go and the total must come back within the limit. I call `checkMemUsage` explicitly because I do not want the test to decide whether closing a resource should trigger that check by itself.

The discard test and the CD prompt test get the same state check. Discarding 201 while it is open is interesting because that record is not in the list at all, so its removal must not disturb the ends. After `discardObjects` the newest cached entry must be `kFirstRunList`, since 202 was in front of it and has gone. The CD prompt probably opens its own text while the load of 400 is still under way, so I also pin the count of 400 at 1 there.

One assumption still has to be checked against the manager's implementation: that `memoryInUse()` counts only resource bytes and not, for instance, the cluster indexes. The figure of `big + 44` per resource supports this for resources, and the `size` field probably holds that same length with the header. The existing assertions all stay in place, so the new checks only narrow what passes.

@@ -5,8 +5,10 @@
 
 #include "sword2_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <fstream>
+#include <vector>
 
 namespace Sword2Test {
 namespace {
@@ -35,6 +37,57 @@
 	std::string path(const std::string &name) { return dir() + "/" + name; }
 	// A cluster of the small game, for damaging.
 	Bytes cluster() { return readBytes(path("players.clu")); }
+
+	void openAndClose(uint32 n) {
+		res()->openResource(n);
+		res()->closeResource(n);
+	}
+	// The number of a record is its place in the manager's array.
+	uint32 numberOf(const Sword2::Resource *r) { return (uint32)(r - res()->resList()); }
+	// The numbers in the cache list, newest first. The walk stops once it has more numbers than
+	// there are resources, so a list whose links form a ring fails a check instead of hanging.
+	std::vector<uint32> cached() {
+		std::vector<uint32> numbers;
+		const uint32 total = res()->totalResFiles();
+		for (const Sword2::Resource *r = res()->cacheNewest(); r && numbers.size() <= total; r = r->next)
+			numbers.push_back(numberOf(r));
+		return numbers;
+	}
+	// At most count of them, for lists that may end with what the start of the game released.
+	std::vector<uint32> newestCached(size_t count) {
+		std::vector<uint32> numbers = cached();
+		if (numbers.size() > count)
+			numbers.resize(count);
+		return numbers;
+	}
+	// Compares the cache list and the memory in use with the records themselves. The text says
+	// at which point of the test a failure happened.
+	void checkCache(const char *when) {
+		SCOPED_TRACE(when);
+		std::vector<uint32> released;
+		uint32 bytes = 0;
+		for (uint32 n = 0; n < res()->totalResFiles(); n++) {
+			if (!record(n).ptr) {
+				EXPECT_EQ(record(n).refCount, 0) << "resource " << n << " is counted but not loaded";
+				continue;
+			}
+			bytes += record(n).size;
+			if (record(n).refCount == 0)
+				released.push_back(n);
+		}
+		EXPECT_EQ(res()->memoryInUse(), bytes);
+		// The list holds each loaded resource without a user once, and nothing else.
+		const std::vector<uint32> numbers = cached();
+		std::vector<uint32> sorted = numbers;
+		std::sort(sorted.begin(), sorted.end());
+		EXPECT_EQ(sorted, released);
+		// From the oldest end the prev links give the same list backwards.
+		std::vector<uint32> backwards;
+		for (const Sword2::Resource *r = res()->cacheOldest(); r && backwards.size() <= numbers.size(); r = r->prev)
+			backwards.push_back(numberOf(r));
+		std::reverse(backwards.begin(), backwards.end());
+		EXPECT_EQ(backwards, numbers);
+	}
 };
 
 // The damage function runs after the game is written and before the engine reads it. The message
@@ -160,6 +213,8 @@
 	EXPECT_EQ(res()->cacheNewest(), &record(201));
 	// The next link leads from a newer released resource to an older one.
 	EXPECT_EQ(record(201).next, r200);
+	EXPECT_EQ(newestCached(2), (std::vector<uint32>{201, 200}));
+	checkCache("with 200 and 201 released");
 	// Opened again, it leaves the cache without the file being read.
 	remove(path("players.clu").c_str());
 	byte *again = res()->openResource(200);
@@ -170,8 +225,12 @@
 	// neighbours.
 	EXPECT_EQ(r200->next, nullptr);
 	EXPECT_EQ(r200->prev, nullptr);
+	checkCache("with 200 open again");
 	// Closing a resource that is not loaded does nothing.
+	const std::vector<uint32> before = cached();
 	res()->closeResource(204);
+	EXPECT_EQ(cached(), before);
+	checkCache("after closing 204");
 }
 
 TEST_F(Sword2ResmanTest, TheCacheDropsTheOldestReleasedOnesPast8MiB) {
@@ -189,12 +248,17 @@
 	// Two released resources of 3 MiB and their 44-byte headers stay below the limit, so both are
 	// kept.
 	EXPECT_EQ(res()->memoryInUse(), base + 2 * (big + 44));
+	EXPECT_EQ(newestCached(2), (std::vector<uint32>{301, 300}));
+	checkCache("with two big ones released");
 	// The third pushes past 8 MiB: the oldest goes, the one just loaded stays.
 	res()->openResource(302);
 	EXPECT_EQ(record(300).ptr, nullptr);
 	EXPECT_NE(record(301).ptr, nullptr);
 	EXPECT_NE(record(302).ptr, nullptr);
 	EXPECT_LE(res()->memoryInUse(), (uint32)Sword2::ResourceManager::kCacheLimit);
+	// Whatever was released before 300 went ahead of it, so 301 is alone in the list.
+	EXPECT_EQ(cached(), (std::vector<uint32>{301}));
+	checkCache("after the oldest was dropped");
 	// With only open resources left the total may stay above, with a warning per load.
 	res()->openResource(301);
 	// 301 and 302 are both open now, so loading 303 brings the three to over 9 MiB with none of
@@ -205,6 +269,97 @@
 	EXPECT_NE(err.find("cache list is empty"), std::string::npos) << err;
 	EXPECT_GT(res()->memoryInUse(), (uint32)Sword2::ResourceManager::kCacheLimit);
 	EXPECT_NE(record(303).ptr, nullptr);
+	EXPECT_TRUE(cached().empty());
+	checkCache("above the limit with all in use");
+	// Once one of them is released, a check of the memory has something to drop again.
+	res()->closeResource(301);
+	res()->checkMemUsage();
+	EXPECT_EQ(record(301).ptr, nullptr);
+	EXPECT_LE(res()->memoryInUse(), (uint32)Sword2::ResourceManager::kCacheLimit);
+	checkCache("back below the limit");
+}
+
+TEST_F(Sword2ResmanTest, ResourcesLeaveTheCacheListFromItsEndsAndItsMiddle) {
+	Game g = smallGame();
+	for (uint32 n = 300; n < 304; n++)
+		g.add(n, kText, "small", textPayload({{0, "x"}}));
+	start(g);
+	// What the start released is opened here and stays open, so that from now on the list holds
+	// only the resources of this test.
+	for (uint32 n : cached())
+		res()->openResource(n);
+	EXPECT_EQ(res()->cacheNewest(), nullptr);
+	EXPECT_EQ(res()->cacheOldest(), nullptr);
+	checkCache("with an empty list");
+	// A single entry is both the newest and the oldest.
+	openAndClose(300);
+	EXPECT_EQ(res()->cacheNewest(), &record(300));
+	EXPECT_EQ(res()->cacheOldest(), &record(300));
+	checkCache("with one entry");
+	for (uint32 n = 301; n < 304; n++)
+		openAndClose(n);
+	EXPECT_EQ(cached(), (std::vector<uint32>{303, 302, 301, 300}));
+	checkCache("with four entries");
+	// From the middle, then the oldest, then the newest.
+	res()->openResource(302);
+	EXPECT_EQ(cached(), (std::vector<uint32>{303, 301, 300}));
+	checkCache("without 302");
+	res()->openResource(300);
+	EXPECT_EQ(cached(), (std::vector<uint32>{303, 301}));
+	EXPECT_EQ(res()->cacheOldest(), &record(301));
+	checkCache("without 302 and 300");
+	res()->openResource(303);
+	EXPECT_EQ(cached(), (std::vector<uint32>{301}));
+	checkCache("with 301 alone");
+	// The order is that of the closes, whatever the order of the opens was.
+	res()->closeResource(300);
+	res()->closeResource(303);
+	res()->closeResource(302);
+	EXPECT_EQ(cached(), (std::vector<uint32>{302, 303, 300, 301}));
+	checkCache("with all four released again");
+	// Discarding a released resource closes the gap it leaves.
+	res()->discardResource(303);
+	EXPECT_EQ(record(303).ptr, nullptr);
+	EXPECT_EQ(cached(), (std::vector<uint32>{302, 300, 301}));
+	checkCache("after 303 was discarded");
+}
+
+TEST_F(Sword2ResmanTest, AResourceUsedAgainOutlastsOneReleasedAfterIt) {
+	Game g = smallGame();
+	const uint32 big = 3 * 1024 * 1024;
+	for (uint32 n = 300; n < 303; n++)
+		g.add(n, kAnimation, "big", Bytes(big, (uint8_t)n));
+	start(g);
+	openAndClose(300);
+	openAndClose(301);
+	const byte *kept = record(300).ptr;
+	// 300 was loaded first, but this makes 301 the one that nobody has used for longest.
+	openAndClose(300);
+	EXPECT_EQ(newestCached(2), (std::vector<uint32>{300, 301}));
+	res()->openResource(302);
+	EXPECT_EQ(record(301).ptr, nullptr);
+	EXPECT_EQ(record(300).ptr, kept);
+	EXPECT_EQ(cached(), (std::vector<uint32>{300}));
+	checkCache("after 301 was dropped");
+}
+
+TEST_F(Sword2ResmanTest, OneLoadDropsAsManyReleasedOnesAsItNeeds) {
+	Game g = smallGame();
+	const uint32 big = 3 * 1024 * 1024;
+	g.add(300, kAnimation, "big", Bytes(big, 1));
+	g.add(301, kAnimation, "big", Bytes(big, 2));
+	g.add(302, kAnimation, "bigger", Bytes(2 * big, 3));
+	start(g);
+	openAndClose(300);
+	openAndClose(301);
+	// Without 300 there are still 9 MiB in use, so 301 has to go as well.
+	res()->openResource(302);
+	EXPECT_EQ(record(300).ptr, nullptr);
+	EXPECT_EQ(record(301).ptr, nullptr);
+	EXPECT_NE(record(302).ptr, nullptr);
+	EXPECT_TRUE(cached().empty());
+	EXPECT_LE(res()->memoryInUse(), (uint32)Sword2::ResourceManager::kCacheLimit);
+	checkCache("after both were dropped");
 }
 
 TEST_F(Sword2ResmanTest, TheCurrentCdFollowsClustersOfCd1Or2Only) {
@@ -253,11 +408,14 @@
 	EXPECT_NE(record(8).ptr, nullptr);
 	// The globals survive with their count unchanged, so whoever opened them can still close them.
 	EXPECT_EQ(record(1).refCount, 1);
+	checkCache("after discarding all but the persistent ones");
 	// An open resource discarded by number goes whatever its count.
 	res()->openResource(201);
 	res()->discardResource(201);
 	EXPECT_EQ(record(201).ptr, nullptr);
 	EXPECT_EQ(record(201).refCount, 0);
+	// It was in use and so not in the cache list, which must not suffer from its removal.
+	checkCache("after discarding an open resource");
 	// discardObjects leaves other types alone.
 	res()->openResource(kFirstRunList);
 	res()->closeResource(kFirstRunList);
@@ -268,6 +426,9 @@
 	res()->discardObjects(false);
 	EXPECT_EQ(record(202).ptr, nullptr);
 	EXPECT_NE(record(kFirstRunList).ptr, nullptr);
+	// 202 was released last, so the run list moves up to the newest place.
+	EXPECT_EQ(newestCached(1), (std::vector<uint32>{kFirstRunList}));
+	checkCache("after discarding the objects");
 }
 
 TEST_F(Sword2ResmanTest, AMissingCdClusterPromptsUntilItIsThere) {
@@ -294,6 +455,9 @@
 	_system.afterTick = nullptr;
 	EXPECT_NE(p, nullptr);
 	EXPECT_GE(ticks, 100);
+	// The wait for the disc must not count the resource twice or upset the cache list.
+	EXPECT_EQ(record(400).refCount, 1);
+	checkCache("after the CD prompt");
 	EXPECT_EQ(res()->currentCD(), 2u);
 }
 
